A sound stays silent whenever the default audio device refuses the WAV's exact sample format, channel count or sample rate, even though the device could play the same sound in another layout. An 8-bit mono sound is therefore lost on a device that takes only 16-bit stereo, and the user gets no hint why. Such sounds should be heard, adapted to what the device accepts and as close to the recording as possible. Sounds that the device already accepts must reach it unchanged. If the device reports no usable format, or the adapted sound would be unreasonably large, playback stays silent.

In `play()`, the format that `parseWav` reads from the image is handed to `device.isFormatSupported`, and a negative answer ends the call in the same condition that handles a missing device. The two situations are quite different. Without a device nothing can be played, but a device that refuses one particular layout can normally play the same sound in another one.

The format has three parts that a device can refuse: the sample format, the sample rate and the channel count. One mismatch among them is enough to lose the sound. Because `play()` returns nothing and reports nothing, neither the caller nor the user can tell this case from a machine without sound hardware.

Two steps are missing: choosing a format that the device accepts, and rewriting the samples into it. `QAudioSink` receives `daten->format` together with the raw bytes, so both have to change together. Passing a different format with the old bytes would play noise or the wrong pitch.

For the choice, the simplest answer would be to take `device.preferredFormat()` whenever the WAV's format is refused. I prefer to replace just the refused parts. If the device takes the rate and the channel count but not 8-bit samples, there is no reason to resample as well. So `playableFormat` starts from the WAV's format, takes a part from the preferred format where the device's list or range excludes it, and asks `isFormatSupported` about the combination. If the combination is still refused, the whole preferred format is used.

A sound that the device accepts as it stands must not pass through any arithmetic. `playableFormat` returns the wanted format at once in that case, `play()` finds it equal to `daten->format`, and the bytes of the "data" chunk go into the buffer as they do today. A device without a valid preferred format can make the function return an invalid one, and `play()` then returns silently.

For the conversion I read each sample as a `double` between -1 and 1 and write it in the target format. Pairwise conversions between the four sample formats would need many more cases, and a `double` holds even a 32-bit integer exactly. Qt has `normalizedSampleValue` for the reading half, but I want reading and writing to use the same scale, with 128 as the exact centre of 8-bit samples, so that silence stays silence. Both halves therefore live side by side here.

The scale is half the integer range: 128, 32768 or 2147483648. Writing rounds and then clamps to the range from minus that half to the half less one, because a value of 1.0 would otherwise overflow the integer. Float images may carry values beyond 1 or even values that are not finite. The clamp handles the former for integer targets, and the reader turns the latter into silence, since casting a NaN to an integer is undefined.

Channels need a rule of their own. A mono target gets the average of all source channels, so nothing recorded on one side disappears. A mono source goes to the first two channels, normally the front pair, and leaves any further ones silent. In the remaining cases channels map one to one, with silence for target channels that the source lacks. A source with more channels than a target of two or more loses the surplus ones, which I accept because a proper surround downmix is out of proportion for short sounds.

For the rate I use linear interpolation between neighbouring source frames. Repeating the nearest frame would be shorter but audibly harsh when a low rate is raised. A filtered resampler would be better when the rate is lowered, where linear interpolation can alias, but it is a lot of code for this purpose. The source position is computed in integers as frame times source rate, divided by the target rate, so no rounding error builds up over a long sound.

Take an 8-bit mono image at 11025 Hz whose data holds the two bytes 128 and 200, and a device that takes only `Int16`, two channels and 44100 Hz. Today `isFormatSupported` is false and the call returns before the buffer is filled. With the conversion, the two source frames become eight target frames of 4 bytes, 32 bytes in all. Byte 128 reads as 0 and byte 200 as 72/128, which is 0.5625 and becomes 18432. Both channels then carry 0, 4608, 9216, 13824 and 18432, and the last value holds for the remaining three frames.

As a second case, a 16-bit stereo image at 44100 Hz on a device that takes that rate and channel count but only `Float` samples changes in the sample format alone. The source position is then always a whole frame, the interpolation fraction is 0, and a sample of 16384 becomes 0.5. On a device that accepts `Int16` too, the same image goes out byte for byte.

Two edges concern the length. Bytes that do not fill a whole frame at the end are left out, and an image with no complete frame gives an empty result, after which `play()` returns without a sink. Raising the rate can also multiply the size: a header that claims 1 Hz would grow every frame 48000-fold at 48000 Hz. I cap the result at 64 MiB, which is almost three minutes of stereo float at 48000 Hz, and check it before allocating. A sound above the cap stays silent, as any refused sound does now.

The work runs on the calling thread before the sink starts, so a converted sound costs `play()` some time that an accepted one does not. I considered a `QIODevice` that converts while the sink pulls data, but it would have to get end-of-data behaviour right for the idle handler. With a plain `QBuffer` holding finished samples, the handler and the lifetime of `m_sink` stay as they are. The program plays short sounds from tables, so the delay is probably negligible.

Nothing changes for callers or for tests that install a recorder through `setSoundOutput`, since a recorder still receives the whole WAV image. The conversion sits in the anonymous namespace, so a test cannot reach it directly, and a check through a real device would depend on the machine. If it is ever exposed, the values above are the ones to pin down, along with full-scale clamping, the mono average and a trailing partial frame. The comments describing what the buffer holds also need to mention converted samples.

@@ -3,7 +3,8 @@
  * soundOutput() returns the installed output, a silent one when there is no application, or a
  * lazily created AudioSoundOutput owned by the application. play() checks the image with parseWav,
  * puts its sample bytes into a QBuffer and starts a QAudioSink on the default device, stopping and
- * deleting any earlier sink first.
+ * deleting any earlier sink first. Samples in a layout that the device refuses are converted to one
+ * that it accepts before they go into the buffer.
  */
 #include "platform/SoundOutput.h"
 
@@ -15,14 +16,108 @@
 #include <QPointer>
 #include <QtEndian>
 
+#include <algorithm>
+#include <cmath>
+#include <cstring>
+
 namespace platform {
 namespace {
 
+// Upper bound for converted samples: a header with a rate of a few hertz would otherwise blow a
+// small image up to gigabytes.
+constexpr qint64 kMaxConvertedBytes = 64 * 1024 * 1024;
+
 quint16 le16(const char* p) {
     return qFromLittleEndian<quint16>(p);
 }
 quint32 le32(const char* p) {
     return qFromLittleEndian<quint32>(p);
+}
+
+// Reads one little-endian WAV sample as a value between -1 and 1.
+double readSample(const char* p, QAudioFormat::SampleFormat format) {
+    switch (format) {
+    case QAudioFormat::UInt8:
+        return (static_cast<quint8>(*p) - 128) / 128.0;
+    case QAudioFormat::Int16:
+        return static_cast<qint16>(le16(p)) / 32768.0;
+    case QAudioFormat::Int32:
+        return static_cast<qint32>(le32(p)) / 2147483648.0;
+    case QAudioFormat::Float: {
+        const quint32 bits = le32(p);
+        float value;
+        std::memcpy(&value, &bits, sizeof value);
+        // Infinities and NaN have no place in a sound; they become silence.
+        return std::isfinite(value) ? value : 0.0;
+    }
+    default:
+        return 0.0;
+    }
+}
+
+// Scales to an integer range of -half to half - 1.
+double quantise(double value, double half) {
+    return std::clamp(std::round(value * half), -half, half - 1.0);
+}
+
+// Writes one sample in the byte order of the machine, which is what the sink expects.
+void writeSample(char* out, QAudioFormat::SampleFormat format, double value) {
+    if (format == QAudioFormat::UInt8) {
+        const quint8 sample = static_cast<quint8>(quantise(value, 128.0) + 128.0);
+        std::memcpy(out, &sample, sizeof sample);
+    } else if (format == QAudioFormat::Int16) {
+        const qint16 sample = static_cast<qint16>(quantise(value, 32768.0));
+        std::memcpy(out, &sample, sizeof sample);
+    } else if (format == QAudioFormat::Int32) {
+        const qint32 sample = static_cast<qint32>(quantise(value, 2147483648.0));
+        std::memcpy(out, &sample, sizeof sample);
+    } else {
+        const float sample = static_cast<float>(value);
+        std::memcpy(out, &sample, sizeof sample);
+    }
+}
+
+// What channel `channel` of `channels` output channels gets from one source frame. A mono output
+// gets the average, a mono source goes to the first two channels, others map one to one.
+double channelValue(const char* frame, const QAudioFormat& from, int channel, int channels) {
+    const int count = from.channelCount();
+    const int step = from.bytesPerSample();
+    if (channels == 1) {
+        double sum = 0.0;
+        for (int i = 0; i < count; ++i)
+            sum += readSample(frame + i * step, from.sampleFormat());
+        return sum / count;
+    }
+    if (count == 1)
+        return channel < 2 ? readSample(frame, from.sampleFormat()) : 0.0;
+    return channel < count ? readSample(frame + channel * step, from.sampleFormat()) : 0.0;
+}
+
+// Converts whole frames, interpolating linearly between them when the rates differ. Empty when
+// there is nothing to convert or the result would exceed kMaxConvertedBytes.
+QByteArray convertSamples(const QByteArray& samples, const QAudioFormat& from,
+                          const QAudioFormat& to) {
+    const qint64 inFrames = samples.size() / from.bytesPerFrame();
+    const qint64 outFrames = inFrames * to.sampleRate() / from.sampleRate();
+    if (outFrames < 1 || outFrames > kMaxConvertedBytes / to.bytesPerFrame())
+        return QByteArray();
+    QByteArray result(static_cast<qsizetype>(outFrames * to.bytesPerFrame()), Qt::Uninitialized);
+    char* out = result.data();
+    for (qint64 frame = 0; frame < outFrames; ++frame) {
+        const qint64 scaled = frame * from.sampleRate();
+        const qint64 index = scaled / to.sampleRate();
+        const double fraction = static_cast<double>(scaled % to.sampleRate()) / to.sampleRate();
+        const char* left = samples.constData() + index * from.bytesPerFrame();
+        // The last source frame has no successor and is held.
+        const char* right = index + 1 < inFrames ? left + from.bytesPerFrame() : left;
+        for (int channel = 0; channel < to.channelCount(); ++channel) {
+            const double a = channelValue(left, from, channel, to.channelCount());
+            const double b = channelValue(right, from, channel, to.channelCount());
+            writeSample(out, to.sampleFormat(), a + (b - a) * fraction);
+            out += to.bytesPerSample();
+        }
+    }
+    return result;
 }
 
 // One sink at a time, owned by the application object so that it goes before Qt does.
@@ -38,14 +133,22 @@
         if (!daten)
             return;
         const QAudioDevice device = QMediaDevices::defaultAudioOutput();
-        if (device.isNull() || !device.isFormatSupported(daten->format))
-            return;
-        // Only the bytes of the "data" chunk go into the buffer, without the RIFF header.
+        if (device.isNull())
+            return;
+        const QAudioFormat format = playableFormat(device, daten->format);
+        if (!format.isValid())
+            return;
+        // Only the samples of the "data" chunk go into the buffer, without the RIFF header.
         m_samples = wav.mid(daten->offset, daten->size);
+        if (format != daten->format) {
+            m_samples = convertSamples(m_samples, daten->format, format);
+            if (m_samples.isEmpty())
+                return;
+        }
         m_buffer.setData(m_samples);
         if (!m_buffer.open(QIODevice::ReadOnly))
             return;
-        m_sink = new QAudioSink(device, daten->format, this);
+        m_sink = new QAudioSink(device, format, this);
         connect(m_sink, &QAudioSink::stateChanged, this, [this](QAudio::State state) {
             // The whole buffer went out: release the device until the next sound.
             if (state == QAudio::IdleState && m_sink)
@@ -55,6 +158,24 @@
     }
 
 private:
+    // The wanted format if the device takes it; otherwise the refused parts come from the device's
+    // preferred format, or all of them if the mixture is refused too.
+    static QAudioFormat playableFormat(const QAudioDevice& device, const QAudioFormat& wanted) {
+        if (device.isFormatSupported(wanted))
+            return wanted;
+        const QAudioFormat preferred = device.preferredFormat();
+        QAudioFormat f = wanted;
+        if (!device.supportedSampleFormats().contains(f.sampleFormat()))
+            f.setSampleFormat(preferred.sampleFormat());
+        if (f.sampleRate() < device.minimumSampleRate()
+            || f.sampleRate() > device.maximumSampleRate())
+            f.setSampleRate(preferred.sampleRate());
+        if (f.channelCount() < device.minimumChannelCount()
+            || f.channelCount() > device.maximumChannelCount())
+            f.setChannelCount(preferred.channelCount());
+        return device.isFormatSupported(f) ? f : preferred;
+    }
+
     void stop() {
         if (m_sink) {
             m_sink->stop();
@@ -67,7 +188,7 @@
     // test it.
     QPointer<QAudioSink> m_sink;
     QBuffer m_buffer;
-    QByteArray m_samples;
+    QByteArray m_samples; // in the format of the sink, converted if need be
 };
 
 SoundOutput* gOutput = nullptr;
